A filter text can raise or lower the level for a target, but not for the part of a run that a span marks. Asking for debug output from `ipu_compiler` therefore gives it for the whole process, even when only the work inside one kind of span is of interest.

Please let a filter entry be limited to a span: `ipu_compiler[attempt]=debug` should apply only while a span named `attempt` is open on the emitting thread, and `[attempt]=debug` should do so for every target. Filter texts with malformed brackets should be rejected with `std::invalid_argument`. Entries without brackets must behave as before.

A `Filter` holds a default level and a list of targets, each with a level. `Filter::enabled` walks that list, keeps the longest target that covers the event's target, and compares the event's level with the resulting threshold. Nothing in that decision looks at spans, although the stack `open_spans` already records which spans the current thread has open. The information needed is in the process, but the filter never uses it.

The gap matters because spans are how this program marks a phase of work. With `ipu_compiler=debug`, every debug event of the compiler comes out, whichever phase raised it. The reader then has to search the rendered lines for the span of interest, and all the other events have still been built and written.

Bracket syntax is not an error today, which makes the gap easy to miss. For `info,ipu_compiler[attempt]=debug`, `Filter::parse` cuts the item at `=` and stores the text `ipu_compiler[attempt]` with level 1. `target_covers` then asks whether the event's target starts with that whole text. `ipu_compiler::placement` does not, so the threshold stays at the default 2, and a Debug event, whose value is 1, is dropped. The user gets neither the extra output nor a complaint.

I want the same text to mean what it appears to mean. While a span named `attempt` is open on the thread, the entry covers `ipu_compiler::placement` through its path `ipu_compiler`, the threshold becomes 1 and the Debug event passes. Once that span has closed, the entry covers nothing, the threshold is 2 again and the event is dropped. An Info event passes in both situations.

The private part of `Filter` stores each entry as a pair of a string and an int, and the class is declared in the header. A separate span member would be the obvious representation, but it would change that class for everything that includes it. I therefore keep the pair and let the string carry the bracketed form. `normalise_target` produces that form once, and `split_scope` takes it apart as two `std::string_view`s into the stored string, so a lookup allocates nothing.

The cost on hot paths deserves a thought, because callers such as the exchange lowering ask `log::enabled` in order to skip expensive field building. For an entry without brackets, the extra work is one search for `[` in a short string. The span stack is scanned only when an entry names a span and its path already covers the target, so the path test comes first. Span stacks are probably only a few entries deep, so a linear scan by name is enough.

Precedence needs a definite rule. The documented one is that the longest matching target wins, and I keep it by comparing the path length first, without the brackets. At equal path length, the entry limited to a span wins, because it is the more specific of the two. Comparing a pair of length and a bool with `>=` expresses exactly that, and a repeated entry still lets the last one win.

Take `warn,ipu_compiler[attempt]=debug,ipu_compiler=info` as a second example. Under the present lines, the bracketed entry is dead, and `ipu_compiler` always has threshold 2. Under the new lines, both entries have path length 12 inside the span. The bracketed one ranks as 12 and true, the plain one as 12 and false, so the threshold is 1 even though the plain entry comes later. Outside the span only the plain entry covers, which gives 2.

One consequence of putting length first is that `[attempt]=debug` has a path of length 0 and so loses to any plain entry with a non-empty path that covers the target. With `ipu_compiler=warn,[attempt]=debug`, the compiler stays at warn inside the span, while targets without an entry of their own go to debug. Letting the span always win would serve that text better, but it would break the longest-target rule that users already rely on. Someone who wants the compiler too can add `ipu_compiler[attempt]=debug`.

An empty path needs care. Today an entry such as `=debug` stores an empty target, which `target_covers` accepts only for an empty target or one that starts with `::`. I leave that alone for entries without a span. Only when a span is named does an empty path mean every target, so `scope_covers` treats the two cases separately.

Malformed brackets should fail loudly, as unknown level words already do. `ipu_compiler[attempt=debug` lacks its closing bracket, and storing it as a literal target would bring back the silent failure described above. I reject a missing bracket, a repeated bracket, text after the closing bracket and an empty span name, all with `std::invalid_argument` and a message that quotes the target. The target is normalised before the level is parsed, so when both are wrong the target is reported. Spaces around the path and the span name are trimmed, in line with the rest of the parser.

`enabled` and `emit` must agree, since the inline `event` helper calls one and then the other on the same thread. If the filter reads `open_spans` directly, both calls see the same stack and reach the same answer. The alternative is to look at `event.spans` in `emit`, but `enabled` has no event at that point, and the two could disagree. Spans that a hand-built event already holds therefore do not count, and the comment on `emit` should say so. The stack also has to be declared ahead of the filter code, so its declaration moves up with its comment.

The per-thread stack sets a limit on the feature. A worker thread started inside `attempt` does not have that span on its own stack, so its events are not covered unless the worker opens a span of that name itself. That matches what the events carry today. Similarly, a caller that stores the result of `log::enabled` before opening a span keeps the answer for the time before the span.

Tests should pin the Debug event on `ipu_compiler::placement` inside and outside the span, and also inside an inner span nested in `attempt`, because any open span counts and not just the innermost. They should cover `[attempt]=debug` with an unrelated target, both orders of a plain and a bracketed entry for one path, and a second thread without the span. A `ScopedCapture` built with such a filter checks `emit` end to end. The malformed forms each need a throw check, and a few texts without brackets should confirm that the old thresholds hold.

@@ -4,7 +4,8 @@
  * The registry is one process-wide list of sinks. The standard-output entry, marked by a null
  * owner, is created first and replaced by configure_stdout. Captures add entries keyed by their
  * Impl's address and remove them on destruction. Spans live on a thread-local stack pushed and
- * popped by Span, and render() turns an event into the text or JSON line.
+ * popped by Span, and render() turns an event into the text or JSON line. A filter entry can be
+ * limited to a span ("ipu_compiler[attempt]=debug"), and then Filter::enabled consults that stack.
  */
 #include "ipu_common/log.hpp"
 
@@ -73,12 +74,61 @@
   return target.substr(filter_target.size()).starts_with("::");
 }
 
+// Per-thread stack, so an event carries only spans opened on the thread that emits it, and a filter
+// entry limited to a span sees only those too. Span's destructor pops the top, so spans must close
+// in reverse order on the thread that opened them.
+thread_local std::vector<SpanContext> open_spans;
+
+// Any open span counts, not just the innermost.
+bool span_open(std::string_view name) {
+  return std::ranges::any_of(open_spans, [&](const SpanContext& span) { return span.name == name; });
+}
+
+// Returns the text that Filter stores for a target: unchanged without brackets, otherwise
+// "path[span]" with the spaces around both parts removed. The path may be empty, the span may not.
+std::string normalise_target(std::string_view text) {
+  const auto open = text.find('[');
+  const auto close = text.find(']');
+  if (open == std::string_view::npos && close == std::string_view::npos) return std::string(text);
+  // Exactly one opening bracket, and the first closing bracket ends the text.
+  const bool paired =
+      open != std::string_view::npos && text.rfind('[') == open && close == text.size() - 1;
+  const auto span = paired ? trim(text.substr(open + 1, close - open - 1)) : std::string_view{};
+  if (span.empty()) {
+    throw std::invalid_argument(fmt::format("malformed log filter target \"{}\"", text));
+  }
+  return fmt::format("{}[{}]", trim(text.substr(0, open)), span);
+}
+
+// A stored target taken apart; both views point into the stored text.
+struct TargetScope {
+  std::string_view path;
+  std::string_view span;  // empty when the entry is not limited to a span
+};
+
+// Expects a text made by normalise_target, where an opening bracket implies a closing one at the end.
+TargetScope split_scope(std::string_view stored) {
+  const auto open = stored.find('[');
+  if (open == std::string_view::npos) return {stored, {}};
+  return {stored.substr(0, open), stored.substr(open + 1, stored.size() - open - 2)};
+}
+
+// With a span, an empty path stands for every target. The path is tested first because it is the
+// cheaper check.
+bool scope_covers(const TargetScope& scope, std::string_view target) {
+  if (scope.span.empty()) return target_covers(scope.path, target);
+  if (!scope.path.empty() && !target_covers(scope.path, target)) return false;
+  return span_open(scope.span);
+}
+
 }  // namespace
 
 // Items are split on commas and trimmed, and empty ones are skipped. The <= bound visits the item
 // after the last comma, and an empty spec keeps the info default. A bare word sets the default,
 // and a later one overrides it. "info,ipu_compiler=debug" gives default 2 and targets
-// [("ipu_compiler", 1)].
+// [("ipu_compiler", 1)]. A target may end in a span name in brackets: "ipu_compiler[attempt]=debug"
+// applies only while a span "attempt" is open on the calling thread, and "[attempt]=debug" does so
+// for every target. Malformed brackets throw std::invalid_argument.
 Filter Filter::parse(std::string_view spec) {
   Filter out;
   std::size_t pos = 0;
@@ -92,8 +142,8 @@
     if (eq == std::string_view::npos) {
       out.default_level_ = parse_level(item);
     } else {
-      auto target = trim(item.substr(0, eq));
-      out.targets_.emplace_back(std::string(target), parse_level(trim(item.substr(eq + 1))));
+      auto target = normalise_target(trim(item.substr(0, eq)));
+      out.targets_.emplace_back(std::move(target), parse_level(trim(item.substr(eq + 1))));
     }
   }
   return out;
@@ -108,16 +158,20 @@
 // The longest covering target sets the threshold, and with >= a repeated target's last entry wins.
 // Example: with ipu_compiler=debug and ipu_compiler::placement=warn, Info on
 // "ipu_compiler::placement::x" meets threshold 3 and is dropped. A threshold of 4 blocks
-// everything.
+// everything. The length is that of the path without the bracketed span. At equal length an entry
+// limited to an open span beats one without a span, in whichever order they are written.
 bool Filter::enabled(Level level, std::string_view target) const {
   int threshold = default_level_;
-  std::size_t best = 0;
-  bool matched = false;
+  // Path length, then whether the entry names a span. The start value is the lowest rank, so the
+  // first covering entry always replaces the default.
+  std::pair<std::size_t, bool> best{0, false};
   for (const auto& [name, lvl] : targets_) {
-    if (target_covers(name, target) && (!matched || name.size() >= best)) {
+    const auto scope = split_scope(name);
+    if (!scope_covers(scope, target)) continue;
+    const std::pair<std::size_t, bool> rank{scope.path.size(), !scope.span.empty()};
+    if (rank >= best) {
       threshold = lvl;
-      best = name.size();
-      matched = true;
+      best = rank;
     }
   }
   return threshold < kOff && static_cast<int>(level) >= threshold;
@@ -168,10 +222,6 @@
 }  // namespace
 
 namespace {
-
-// Per-thread stack, so an event carries only spans opened on the thread that emits it. Span's
-// destructor pops the top, so spans must close in reverse order on the thread that opened them.
-thread_local std::vector<SpanContext> open_spans;
 
 nlohmann::json span_json(const SpanContext& span) {
   nlohmann::json fields = nlohmann::json::object();
@@ -317,6 +367,8 @@
   return std::ranges::any_of(reg.sinks, [&](const Registered& r) { return r.filter.enabled(level, target); });
 }
 
+// Filter entries limited to a span look at the spans open on this thread, as in enabled(), and not
+// at spans the event already holds.
 // Spans go before any spans the event already holds. Sinks are written under a shared lock, so
 // writes from several threads can run at once. A sink's write must not create or destroy a capture
 // or call configure_stdout, since those wait for the exclusive lock.
